The calendar and due list tests for tasks and installments let wrong lists pass. The calendar test says it probes the limits of a day, but nothing falls on the midnight that ends it, and the only day it clicks is in mid-month. The due list test has no overdue or finished task and no installment due today. It mostly compares row counts, and after reopening it expects only an empty installment list. These cases should be pinned down by the rows listed and by the totals, so that a wrong limit or a stray row fails a test.

The calendar test claims more than it checks. Its comment says the rows probe the limits of the list for the 15th, and at the lower end they do: a task at midnight on the 14th must stay out and one at 10:00 that day must be listed. At the upper end the nearest pending rows are 9:00 on the 15th and 8:00 on the 16th. A limit anywhere between those two moments gives the same result, so the upper limit is hardly tested.

The rule itself is settled. The documentation of TFTarefas::dayFilter describes pending tasks due after the day before at 0:00 and before the day after at 0:00. Both ends are exclusive, so a task at exactly 0:00 on the 16th does not belong to the 15th. I can therefore expect that without guessing at the implementation.

Take a filter that wrongly accepts a due moment equal to 0:00 on the 16th. With the present rows it still lists Quinta and Sexta, and the test passes. With a pending task at that midnight, the faulty filter lists it as well and the comparison fails. I also put tasks at 0:01 on the 14th and 23:59 on the 15th, one minute inside each limit, so a limit that is too narrow fails too.

The choice of the 15th hides a second weakness. The limits are the 14th and the 16th, and neither number can be a month, so a filter that confuses day and month cannot quietly produce another valid date. The 1st of March 2024 is more revealing. Its limits are 29 February and 2 March, and 2 March with its parts swapped is 3 February, which is also a real date. No task could then lie between the limits, and the list would come out empty instead of holding two rows.

That second day deserves a test of its own, because adding February rows to the first one would blur what each row is for. It has one task on 28 February, which is too early, one on the 29th, one on the 1st, and one at midnight on 2 March, which is just too late. Only the middle two may be listed. The case covers a leap day and the change of month as well.

Clicking a second day means the cell search can no longer live inside one test. Today it looks for the literal 15, relying on that number appearing once in the grid. I move it into the fixture as clickDay, which takes the date, shows its month, and clicks the first cell with the right number. I could call the screen's MonthCalendar1Click slot directly, but then the path from the mouse to the filter would go untested, and the present test rightly covers that path.

Taking the first match needs a limit. The grid begins with the last days of the previous month, at most a week of them, so numbers from 22 upwards may appear there before the real day. Numbers up to 21 cannot, and their repeats from the following month come later in the grid. The helper therefore asserts that the day is at most 21 instead of silently clicking the wrong cell. It also checks that the table view exists before using it and reports a failure when no cell matches.

The last check of the calendar test counts four pending tasks. A count cannot tell which row is missing, so a list that contained the finished task and lacked a pending one would also pass. With the extra rows I compare all seven descriptions instead. I sort them first, because this check is about which tasks are listed and not about their order. The check after the calendar click still compares the order directly, as it does now.

The due list test has similar gaps. TFConsTarefaPgto is meant to show pending tasks and unpaid installments due on the chosen day or before it, overdue ones included. Yet both tasks in the test are pending, so a screen that forgot to leave out finished tasks would pass. No task is overdue when the screen opens either, and no installment falls on today itself.

I add an overdue task, a finished task from yesterday, and an installment of 7 due today. If the screen ignored the completion flag, the present rows would still give only Hoje tarde and the test would pass. With the new rows such a screen would also list Feita, while the expected names are just Atrasada and Hoje tarde. For the installments, the opening total goes from 100 to 107, and a screen that excluded the day itself would show 100 and fail.

Moving the day to tomorrow adds the 30, so three installments are listed with a total of 137. The task check there is currently a count of two, and it becomes the three names Amanha, Atrasada and Hoje tarde. I sort these names too, since nothing in the test settles the order of that table and I do not want to introduce an assumption about it.

The part about changes made elsewhere needs the most care. At present, after the 100 is marked as paid, only the number of installments is checked, and tasks are not involved at all. The screen is documented as working from the rows it read when it opened, and that applies to both lists. So I also mark Atrasada as finished directly in the database, then expect the same three names, three installments and a total of 137 after the button is clicked again.

Reopening currently expects no installments and a total of 0. A screen that failed to load anything would satisfy that just as well. With the installment of 7 still unpaid, the reopened screen must list exactly one row with a total of 7, and Hoje tarde as its only task. This shows both that the new data were read and that the day went back to today. The empty case is still worth keeping, so I then mark the 7 as paid and open the screen once more, which must give no installments and a total of 0 as before.

All of this concerns what the tests can detect, and the screens need no change for it. The new expectations rest on the documented behaviour of the two screens and on the checks already present. If one of them fails, that points to a difference between a screen and its description, which is exactly what these tests should reveal.

@@ -64,6 +64,29 @@
         W* found = w->findChild<W*>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Shows the day's month and clicks the day's cell. The grid may begin with up to a week of the
+    // month before, so the first cell with the number is the right one only up to the 21st.
+    void clickDay(MonthCalendar* calendar, const QDate& day) {
+        ASSERT_LE(day.day(), 21);
+        calendar->setDate(day);
+        auto* days = calendar->findChild<QTableView*>();
+        ASSERT_TRUE(days);
+        // Row 0 is the heading.
+        for (int r = 1; r < days->model()->rowCount(); ++r)
+            for (int c = 0; c < days->model()->columnCount(); ++c) {
+                const QModelIndex cell = days->model()->index(r, c);
+                if (cell.data().toInt() != day.day()) continue;
+                QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
+                                  days->visualRect(cell).center());
+                return;
+            }
+        ADD_FAILURE() << "no cell for day " << day.day();
+    }
+    // For checks of which rows are listed, whatever their order.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
     }
     // Walks the whole dataset and leaves its cursor at the end, so a caller that needs a
     // particular row must move there again.
@@ -112,29 +135,23 @@
 }
 
 TEST_F(TasksTest, CalendarListsThePendingTasksAroundTheDay) {
-    // The rows probe the limits of the list for the 15th. Midnight on the 14th and the morning of
-    // the 16th fall outside, 10:00 on the 14th and 9:00 on the 15th fall inside, and the done task
-    // is left out although its day matches.
+    // The rows probe the limits of the list for the 15th. Midnight on the 14th and midnight on the
+    // 16th are the limits themselves and fall outside, as does the morning of the 16th. The tasks
+    // one minute inside either limit are listed, and so are those between them, except the done
+    // task, which is left out although its day matches.
     addTask(Dates::make(QDate(2024, 3, 14), QTime(0, 0)), "Meia-noite");
+    addTask(Dates::make(QDate(2024, 3, 14), QTime(0, 1)), "Minuto depois");
     addTask(Dates::make(QDate(2024, 3, 14), QTime(10, 0)), "Quinta");
     addTask(Dates::make(QDate(2024, 3, 15), QTime(9, 0)), "Sexta");
     addTask(Dates::make(QDate(2024, 3, 15), QTime(11, 0)), "Feita", true);
+    addTask(Dates::make(QDate(2024, 3, 15), QTime(23, 59)), "Sexta tarde");
+    addTask(Dates::make(QDate(2024, 3, 16), QTime(0, 0)), "Meia-noite de sabado");
     addTask(Dates::make(QDate(2024, 3, 16), QTime(8, 0)), "Sabado");
     std::unique_ptr<TFTarefas> screen(show(new TFTarefas(tab)));
     auto* calendar = child<MonthCalendar>(screen.get(), "MonthCalendar1");
-    calendar->setDate(QDate(2024, 3, 15));
-    // A click on the day's cell.
-    auto* days = calendar->findChild<QTableView*>();
-    QModelIndex cell;
-    // The search for the cell skips row 0 and stops after the row with the match. Day 15 lies
-    // mid-month, so it cannot be confused with days of the adjoining months at the edges of the
-    // grid.
-    for (int r = 1; r < days->model()->rowCount() && !cell.isValid(); ++r)
-        for (int c = 0; c < days->model()->columnCount(); ++c)
-            if (days->model()->index(r, c).data().toInt() == 15) cell = days->model()->index(r, c);
-    ASSERT_TRUE(cell.isValid());
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
-    EXPECT_EQ(listed(tab.TbTarefas, "Descricao"), (QStringList{"Quinta", "Sexta"}));
+    clickDay(calendar, QDate(2024, 3, 15));
+    EXPECT_EQ(listed(tab.TbTarefas, "Descricao"),
+              (QStringList{"Minuto depois", "Quinta", "Sexta", "Sexta tarde"}));
 
     // The done-task filter outlives the screen while the program runs.
     child<QPushButton>(screen.get(), "Button2")->click();
@@ -144,40 +161,68 @@
     screen.reset(show(new TFTarefas(tab)));
     EXPECT_EQ(listed(tab.TbTarefas, "Descricao"), QStringList{"Feita"});
     child<QPushButton>(screen.get(), "Button1")->click();
-    // Four of the five tasks are listed: this button shows the pending ones whatever their date,
-    // and only the done task is missing.
-    EXPECT_EQ(tab.TbTarefas->recordCount(), 4);
+    // This button shows the pending tasks whatever their date, and only the done task is missing.
+    EXPECT_EQ(sorted(listed(tab.TbTarefas, "Descricao")),
+              (QStringList{"Meia-noite", "Meia-noite de sabado", "Minuto depois", "Quinta",
+                           "Sabado", "Sexta", "Sexta tarde"}));
+}
+
+TEST_F(TasksTest, CalendarLimitsCrossTheStartOfTheMonth) {
+    // The limits of March 1st are February 29th and March 2nd. The latter is also a valid date
+    // with its day and month exchanged, which would leave the list empty.
+    addTask(Dates::make(QDate(2024, 2, 28), QTime(17, 0)), "Quarta");
+    addTask(Dates::make(QDate(2024, 2, 29), QTime(9, 0)), "Bissexto");
+    addTask(Dates::make(QDate(2024, 3, 1), QTime(9, 0)), "Primeiro");
+    addTask(Dates::make(QDate(2024, 3, 2), QTime(0, 0)), "Segundo");
+    std::unique_ptr<TFTarefas> screen(show(new TFTarefas(tab)));
+    clickDay(child<MonthCalendar>(screen.get(), "MonthCalendar1"), QDate(2024, 3, 1));
+    EXPECT_EQ(listed(tab.TbTarefas, "Descricao"), (QStringList{"Bissexto", "Primeiro"}));
 }
 
 TEST_F(TasksTest, DueListShowsWhatIsDueUpToTheDay) {
+    addTask(Dates::make(today.addDays(-3), QTime(9, 0)), "Atrasada");
+    addTask(Dates::make(today.addDays(-1), QTime(9, 0)), "Feita", true);
     // A task late in the evening must still count as due today, so the limit is the end of the day
     // and not the current time.
     addTask(Dates::make(today, QTime(23, 30)), "Hoje tarde");
     addTask(Dates::make(today.addDays(1), QTime(8, 0)), "Amanha");
     addInstallment(today.addDays(-1), 100);       // overdue
     addInstallment(today.addDays(-2), 50, true);  // paid
+    addInstallment(today, 7);                     // today
     addInstallment(today.addDays(1), 30);         // tomorrow
     std::unique_ptr<TFConsTarefaPgto> screen(show(new TFConsTarefaPgto(tab)));
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Consulta: Tarefas / Pagtos"));
-    EXPECT_EQ(listed(screen->TbTarefas, "Descricao"), QStringList{"Hoje tarde"});
-    // Only the overdue 100 is listed; the 50 is already paid and the 30 falls due tomorrow.
-    EXPECT_EQ(screen->TbPgto->recordCount(), 1);
-    EXPECT_EQ(child<CurrencyEdit>(screen.get(), "CurrencyEdit1")->value(), 100);
+    EXPECT_EQ(sorted(listed(screen->TbTarefas, "Descricao")),
+              (QStringList{"Atrasada", "Hoje tarde"}));
+    // The overdue 100 and today's 7 are listed; the 50 is already paid and the 30 falls due
+    // tomorrow.
+    EXPECT_EQ(screen->TbPgto->recordCount(), 2);
+    EXPECT_EQ(child<CurrencyEdit>(screen.get(), "CurrencyEdit1")->value(), 107);
 
     retype(child<DBDateEdit>(screen.get(), "DateEdit1"),
            today.addDays(1).toString(QStringLiteral("ddMMyyyy")));
     child<QPushButton>(screen.get(), "Button1")->click();
-    EXPECT_EQ(screen->TbPgto->recordCount(), 2);
-    // With the limit moved to tomorrow the 30 joins the overdue 100, and the total becomes 130.
-    EXPECT_EQ(child<CurrencyEdit>(screen.get(), "CurrencyEdit1")->value(), 130);
-    EXPECT_EQ(screen->TbTarefas->recordCount(), 2);
-
-    // Paid elsewhere: still listed until the screen is opened again.
+    EXPECT_EQ(screen->TbPgto->recordCount(), 3);
+    // With the limit moved to tomorrow the 30 joins the 100 and the 7, and the total becomes 137.
+    EXPECT_EQ(child<CurrencyEdit>(screen.get(), "CurrencyEdit1")->value(), 137);
+    const QStringList upToTomorrow{"Amanha", "Atrasada", "Hoje tarde"};
+    EXPECT_EQ(sorted(listed(screen->TbTarefas, "Descricao")), upToTomorrow);
+
+    // Paid or done elsewhere: still listed until the screen is opened again.
     db->execute(QStringLiteral("Update Pagtos Set PgtoOk = 1 Where Valor = 100"));
+    db->execute(QStringLiteral("Update Tarefas Set Realizado = 1 Where Descricao = 'Atrasada'"));
     child<QPushButton>(screen.get(), "Button1")->click();
-    EXPECT_EQ(screen->TbPgto->recordCount(), 2);
+    EXPECT_EQ(screen->TbPgto->recordCount(), 3);
+    EXPECT_EQ(screen->total(), 137);
+    EXPECT_EQ(sorted(listed(screen->TbTarefas, "Descricao")), upToTomorrow);
     // The new screen loads its own data and starts at today again. The 100 and the 50 are now paid
-    // and the 30 is due tomorrow, so nothing is listed and the total is 0.
+    // and the 30 is due tomorrow, so only the 7 is left, and one task with it.
+    screen.reset(show(new TFConsTarefaPgto(tab)));
+    EXPECT_EQ(listed(screen->TbTarefas, "Descricao"), QStringList{"Hoje tarde"});
+    EXPECT_EQ(screen->TbPgto->recordCount(), 1);
+    EXPECT_EQ(screen->total(), 7);
+    // With the 7 paid as well, no installment is listed and the total is 0.
+    db->execute(QStringLiteral("Update Pagtos Set PgtoOk = 1 Where Valor = 7"));
     screen.reset(show(new TFConsTarefaPgto(tab)));
     EXPECT_EQ(screen->TbPgto->recordCount(), 0);
     EXPECT_EQ(screen->total(), 0);
